The C compile check of the public headers catches a name that disappears, but not a name whose number changes. If KOBUTN and KOINPUT trade values, or two int members of Ktpanel trade places, it still compiles, while sources and objects built earlier mean something else.

Make the check fail in those cases. It should cover the object type codes, the numeric colour strings' length, panel and callback kinds, the mode names belonging to the records initialised here, the member order of Ktobj, Ktpanel, Ktbitmap and Ktcomb, and the leading header of queue elements. It must stay compile-only and work with -m32.

The opening comment describes this source as a compile-only check, with nothing called at run time. Whatever it verifies therefore has to be something the compiler rejects. At present that means types, missing names and warnings turned into errors. The numbers behind the names are outside its reach, because any int constant is as good as another in an int member.

That is a real gap, because TK.h states that the records are plain aggregates in a fixed field order and that the toolkit reads the first word of every object record to dispatch on its type. The numeric value of a type code is thus part of the interface. An application object that was compiled earlier carries the number and not the name, so renumbering breaks it even though every source still compiles.

text1 starts with {KOTEXT,0,1} followed by KTSET, and TKusr.h gives KTSET the value 1 and KTREV the value 2. Suppose those two values are exchanged. Under the present lines the initialiser still compiles and the member simply receives 2. With the value pinned, the compiler evaluates (2) == (1), picks an array size of -1 and stops at a type named ct_KTSET.

Member order has the same weakness. butn1 begins with {KOBUTN,0,1}, matched to the type, id and flag members of Ktobj. If type and flag traded places, the compiler would accept the same text, and type would hold 1 while flag held 11. The middle 0 is still a valid null pointer for id, so no diagnostic appears. Requiring type to sit at offset 0, with id after it and flag after id, turns that into an error.

For the mechanism I choose a file-scope typedef of a char array whose size is 1 when the condition holds and -1 when it does not. _Static_assert would read better, but it belongs to C11, and the file is meant for gnu99. A typedef creates no object, so it adds nothing to the compiled output, and the unused-typedef warning in -Wall concerns local typedefs only.

Run-time comparisons in main would be the other obvious route, and they could give friendlier messages. However, they would contradict the opening comment, and a build that only compiles this source would never execute them. Keeping everything in declarations means the existing compile command gains the checks without any change to how it is used.

The macros need one piece of care. An operand of ## is not macro-expanded, so ct_##name yields ct_KOBUTN, while the same parameter in the comparison does expand to the number. If I routed everything through one shared helper macro, the name would already be expanded to 11 when it reached the paste, and the tags would become ct_11. That would spoil the message and make names with equal values indistinguishable, so each macro spells out its own typedef.

The expected numbers are written out as literals, which deliberately repeats the header. Comparing a name with another name from the same header would pass after a consistent renumbering, and that is precisely the change to be caught. A maintainer who really intends to change a value then has to change it in two places, which I consider the right amount of friction for a public interface.

Colours are strings, so their contents cannot be tested in an integer constant expression. Their length can be. "#000000000" occupies 11 bytes with its terminator, and so does the pattern "#rrrgggbbb". A value such as "#00000000", one digit short, has size 10 and is refused. Putting an empty literal in front of the name also requires it to expand to a string literal. A wrong digit in a string of the right length still passes. BACK and KBACK have a different form, so I leave them out of this length check.

For Ktpanel I compare the offsets of neighbouring members from type through cid, because the record contains long runs of int and of char * in which an exchange causes no type error. Ktbitmap gets the same treatment for w, h, hx and hy, and Ktcomb for x and y. A chain of "less than" comparisons fixes the whole order without stating any offset, so pointer and long widths do not matter and the -m32 compile uses the same lines.

I do not add a check that hed is the first member of each initialised object record. The braced {KOBUTN,0,1} at the front already has to match an aggregate there, and an int in that position would draw a warning that -Werror makes fatal. Queue elements are different, because they are allocated rather than initialised. Q.h says that they begin with a CQhed, so I pin hed at offset 0 for KtobjQ, Ktpevnt, KtpanQ, KtwidQ and Ktrootq.

I keep the mode values beside the records they belong to, so text modes and font slots follow text1, and the list and scroll-bar values come just before the table section. Whole families are listed, not only the member that the sample uses, because a generated source may pick any of them. Several names share a value, such as KTBDEF, KTBMI and KTBNON at 0, which is harmless because the tags come from the names. Families for record kinds without a sample here, such as the DATA2 types, stay outside this work.

offsetof needs <stddef.h>, and including <stdlib.h> does not guarantee it, so the new include is required. The opening comment also has to say that the compiler now checks values and layout. Otherwise a reader who meets a negative array size has no hint that it is intentional.

This source is itself the test, so what matters is that it accepts the present headers and rejects a deviation. Each expected number agrees with TK.h or TKusr.h, including the negative ones: KOTHER at -2, KFIMF at -2 and KFIMD at -1. Worth trying by hand is exchanging KOBUTN and KOINPUT temporarily, which should fail at both ct_KOBUTN and ct_KOINPUT, and exchanging ww and wh in Ktpanel, which should fail at ct_Ktpanel_ww_wh.

@@ -3,12 +3,69 @@
  * sources the design tool generates: records initialised by position,
  * old-style callback declarations, the type-code and colour names.
  * Meant for "cc -std=gnu99 -Wall -Wextra -Werror -c" (with -m32 as well);
- * nothing here is called at run time.
+ * nothing here is called at run time.  The CT_ lines hold the interface
+ * itself: when a named value, the length of a colour string or the order
+ * of record members differs from what is written here, the compile stops
+ * at an array of negative size.
  */
 #include "TK.h"
 #include "TKusr.h"
 #include "Q.h"      /* second inclusion: the guard must hold */
+#include <stddef.h>
 #include <stdlib.h>
+
+/* Compile-time checks. Each one declares an array type whose size is -1, and so an error, when the
+   condition is false. An operand of ## is not expanded, so the type is called after the name being
+   checked and the compiler's message shows which one is wrong. For the same reason the macros do
+   not share a helper: the name would reach it already expanded. */
+#define CT_VALUE(name, value) \
+    typedef char ct_##name[(name) == (value) ? 1 : -1]
+/* The empty literal in front accepts only a name that expands to a string literal. */
+#define CT_COLOUR(name) \
+    typedef char ct_##name[sizeof("" name) == sizeof("#rrrgggbbb") ? 1 : -1]
+#define CT_FIRST(rec, memb) \
+    typedef char ct_##rec##_##memb[offsetof(rec, memb) == 0 ? 1 : -1]
+#define CT_ORDER(rec, memb, next) \
+    typedef char ct_##rec##_##memb##_##next[offsetof(rec, memb) < offsetof(rec, next) ? 1 : -1]
+
+/* Object type codes: compiled applications carry the numbers, so these are written out here and
+   not taken from the header. */
+CT_VALUE(KOTEXT, 1);        CT_VALUE(KORTEXT, 2);
+CT_VALUE(KOLINE, 3);        CT_VALUE(KOKEI, 4);
+CT_VALUE(KORECT, 5);        CT_VALUE(KOARC, 6);
+CT_VALUE(KOPOLY, 7);        CT_VALUE(KOIMAG, 8);
+CT_VALUE(KOBARC, 9);        CT_VALUE(KOBOXC, 10);
+CT_VALUE(KOBUTN, 11);       CT_VALUE(KOINPUT, 12);
+CT_VALUE(KOSBAR, 13);       CT_VALUE(KOPOIT, 14);
+CT_VALUE(KOMOVE, 15);       CT_VALUE(KOMENU, 16);
+CT_VALUE(KOBARG, 17);       CT_VALUE(KOITEXT, 18);
+CT_VALUE(KORAST, 19);       CT_VALUE(KOCOMB, 20);
+CT_VALUE(KOTABLE, 21);      CT_VALUE(KOIDATA, 22);
+CT_VALUE(KOSTEXT, 23);      CT_VALUE(KONTEXT, 24);
+CT_VALUE(KONMENU, 25);      CT_VALUE(KOCANV, 26);
+CT_VALUE(KOOMENU, 27);      CT_VALUE(KODATA2, 28);
+CT_VALUE(KOLIST, 29);       CT_VALUE(KOOSBAR, 30);
+CT_VALUE(KOTABLE2, 31);     CT_VALUE(KODATA3, 32);
+CT_VALUE(KOMPANE, 49);      CT_VALUE(KONRECT, 50);
+CT_VALUE(KONARC, 51);       CT_VALUE(KONPOLY, 52);
+
+/* Colour names: '#' and nine digits. Only the length can be checked at compile time. */
+CT_COLOUR(BLACK);           CT_COLOUR(WHITE);
+CT_COLOUR(DGRAY);           CT_COLOUR(LGRAY);
+CT_COLOUR(GRAY);            CT_COLOUR(RED);
+CT_COLOUR(GREEN);           CT_COLOUR(BLUE);
+CT_COLOUR(YELLOW);          CT_COLOUR(CYAN);
+CT_COLOUR(MAGENTA);         CT_COLOUR(PINK);
+CT_COLOUR(PGREEN);          CT_COLOUR(LBLUE);
+CT_COLOUR(WHEAT);           CT_COLOUR(KBLACK);
+CT_COLOUR(KWHITE);          CT_COLOUR(KDGRAY);
+CT_COLOUR(KLGRAY);          CT_COLOUR(KGRAY);
+
+/* The toolkit dispatches on the first word of a record. Exchanging type and flag would leave every
+   {KO...,0,1} below compiling. */
+CT_FIRST(Ktobj, type);
+CT_ORDER(Ktobj, type, id);
+CT_ORDER(Ktobj, id, flag);
 
 /* callbacks as generated sources declare them */
 extern int win_msg();
@@ -37,11 +94,45 @@
     GRAY,BLACK,GRAY, XC_left_ptr
 };
 
+/* panel kinds and switches */
+CT_VALUE(WINDOW, 0);        CT_VALUE(KPROC, 0);
+CT_VALUE(KSDLG, 1);         CT_VALUE(KDIAG, 1);
+CT_VALUE(KADLG, 2);         CT_VALUE(KSUBP, 3);
+CT_VALUE(KWORK, 4);         CT_VALUE(KOTHER, -2);
+CT_VALUE(OFF, 0);           CT_VALUE(ON, 1);
+
+/* Runs of int and of char * members: two of them could trade places without a type error. */
+CT_ORDER(Ktpanel, type, wx);
+CT_ORDER(Ktpanel, wx, wy);
+CT_ORDER(Ktpanel, wy, ww);
+CT_ORDER(Ktpanel, ww, wh);
+CT_ORDER(Ktpanel, wh, bw);
+CT_ORDER(Ktpanel, bw, fle);
+CT_ORDER(Ktpanel, fle, flt);
+CT_ORDER(Ktpanel, flt, fli);
+CT_ORDER(Ktpanel, fli, apl);
+CT_ORDER(Ktpanel, apl, title);
+CT_ORDER(Ktpanel, title, isym);
+CT_ORDER(Ktpanel, isym, bg);
+CT_ORDER(Ktpanel, bg, bd);
+CT_ORDER(Ktpanel, bd, tl);
+CT_ORDER(Ktpanel, tl, cid);
+
 char text1_dat[10] = { "abc\n" };
 Kttext text1 =
 {   {KOTEXT,0,1}, KTSET,10,10,4,1,
     BLACK,WHITE,MKANA, text1_dat
 };
+
+/* text modes and font slots */
+CT_VALUE(KTOR, 0);          CT_VALUE(KTSET, 1);
+CT_VALUE(KTREV, 2);         CT_VALUE(KTANG, 3);
+CT_VALUE(KFIMF, -2);        CT_VALUE(KFIMD, -1);
+CT_VALUE(SKANA, 0);         CT_VALUE(SKANJI, 1);
+CT_VALUE(MKANA, 2);         CT_VALUE(MKANJI, 3);
+CT_VALUE(LKANA, 4);         CT_VALUE(LKANJI, 5);
+CT_VALUE(KANA, 0);          CT_VALUE(KANJI, 1);
+CT_VALUE(KFKANA, 0);        CT_VALUE(KFKANJI, 1);
 
 static char butn1_sym[] = {"OK"};
 Ktbutn butn1 =
@@ -68,6 +159,23 @@
 {   {KONRECT,0,1}, KPP|KPF,GXcopy,1,KDDASH,KPNORMAL,BLACK,WHITE, KTFIX,3,
     NULL,0,0,KPNORMAL,PINK,WHEAT,5,5,50,30
 };
+
+/* BUTN, LINE and KEI modes */
+CT_VALUE(KBMOM, 0);         CT_VALUE(KBALT, 1);
+CT_VALUE(KLMODE, 0);        CT_VALUE(KLSING, 1);
+CT_VALUE(KLGRPH, 2);
+CT_VALUE(KLORG, 0);         CT_VALUE(KLPRV, 1);
+CT_VALUE(KKYOKO, 0);        CT_VALUE(KKTATE, 1);
+CT_VALUE(KKYOKOV, 2);       CT_VALUE(KKTATEV, 3);
+
+/* NRECT: KPF and KPP are or-ed together, the others are plain choices */
+CT_VALUE(KPF, 1);           CT_VALUE(KPP, 2);
+CT_VALUE(KDSOLID, 0);       CT_VALUE(KDDASH, 1);
+CT_VALUE(KDDOTED, 2);       CT_VALUE(KDSDOT, 3);
+CT_VALUE(KDDDOT, 4);        CT_VALUE(KPNORMAL, 0);
+CT_VALUE(KPREVERSE, 1);     CT_VALUE(KPFORE, 2);
+CT_VALUE(KTSOLID, 0);       CT_VALUE(KTFIX, 1);
+CT_VALUE(KTUSR, 2);
 
 int idata1_dat = 12;
 Ktidata idata1 =
@@ -89,6 +197,41 @@
     (int *)&data31_dat,0,idata1_begin,idata1_end,KIOFF,NULL,0
 };
 
+/* data field modes, positions and key-in modes */
+CT_VALUE(KIOFF, 0);         CT_VALUE(KION, 1);
+CT_VALUE(KIDINL, 2);        CT_VALUE(KIDINR, 4);
+CT_VALUE(KIDINU, 8);        CT_VALUE(KIDIND, 16);
+CT_VALUE(KPM, 0);           CT_VALUE(KPL, 1);
+CT_VALUE(KPR, 2);           CT_VALUE(KFINS, 0);
+CT_VALUE(KFOVR, 1);         CT_VALUE(KFNO, 2);
+
+/* Data types: the code alone says what the (int *) of a field really points to. */
+CT_VALUE(KDDEC, 0);         CT_VALUE(KDHEX, 1);
+CT_VALUE(KDOCT, 2);         CT_VALUE(KDFLOAT, 3);
+CT_VALUE(KDEXP, 4);         CT_VALUE(KDGFORM, 5);
+CT_VALUE(KDNUM, 6);         CT_VALUE(KDANK, 7);
+CT_VALUE(KDTXT, 8);         CT_VALUE(KDSDEC, 9);
+CT_VALUE(KDSHEX, 10);       CT_VALUE(KDSOCT, 11);
+CT_VALUE(KDDOUBL, 12);      CT_VALUE(KDDEXP, 13);
+CT_VALUE(KDDGFRM, 14);      CT_VALUE(KDUDEC, 15);
+CT_VALUE(KDUHEX, 16);       CT_VALUE(KDUOCT, 17);
+CT_VALUE(KDUSDEC, 18);      CT_VALUE(KDUSHEX, 19);
+CT_VALUE(KDUSOCT, 20);
+
+/* names shared by DATA3 and TABLE2 */
+CT_VALUE(KTBORG, 1);        CT_VALUE(KTBPRV, 2);
+CT_VALUE(KTBDEF, 0);        CT_VALUE(KTBUP, 1);
+CT_VALUE(KTBMI, 0);         CT_VALUE(KTBDW, 2);
+CT_VALUE(KTBLUP, 1);        CT_VALUE(KTBLDWN, 2);
+CT_VALUE(KTBNON, 0);        CT_VALUE(KTBREV, 0x10000);
+CT_VALUE(KTBLINE, 0x20000); CT_VALUE(KTBMES1, 0x30000);
+CT_VALUE(KTBMES2, 0x30001); CT_VALUE(KTBMES3, 0x30002);
+CT_VALUE(KTBMES4, 0x30003); CT_VALUE(KTBMES5, 0x30004);
+CT_VALUE(KTBMES6, 0x30005); CT_VALUE(KTBMES7, 0x30006);
+CT_VALUE(KTBSLA1, 0x40000); CT_VALUE(KTBSLA2, 0x40001);
+CT_VALUE(KTBSLA3, 0x40002); CT_VALUE(KTBUBTN, 0x50000);
+CT_VALUE(KTBDBTN, 0x50001);
+
 /* new-style menu: pane items refer to sub-panes through (char*) */
 extern Ktmpane pane2;
 static char pane1_mitem_sym_0[] = {"Open"};
@@ -124,6 +267,19 @@
     0,nmenu1_sub,nmenu1_sub,OFF,NULL,0
 };
 
+/* NMENU modes, pane item kinds and the bitmap record */
+CT_VALUE(KMPUL, 0);         CT_VALUE(KMBTN, 1);
+CT_VALUE(KMPOP, 2);         CT_VALUE(KMTEXT, 1);
+CT_VALUE(KMBMAP, 2);        CT_VALUE(KMSUB, 3);
+CT_VALUE(KMTITL, 4);        CT_VALUE(KMNEXT, 5);
+CT_VALUE(KMNOP, 6);         CT_VALUE(KMSEP, 7);
+CT_VALUE(KBDATA, 1);
+CT_ORDER(Ktbitmap, type, w);
+CT_ORDER(Ktbitmap, w, h);
+CT_ORDER(Ktbitmap, h, hx);
+CT_ORDER(Ktbitmap, hx, hy);
+CT_ORDER(Ktbitmap, hy, data);
+
 static char list1_item_sym_0[] = {"one"};
 Ktlitem list1_item[] =
 {
@@ -141,6 +297,16 @@
 {   {KOSBAR,0,1}, KBBT|KBTATE,300,10,16,100,20,
     LGRAY,GRAY,WHITE,DGRAY,sbar1_sub,0, 0
 };
+
+/* LIST modes and selection types, SBAR modes */
+CT_VALUE(KLK, 1);           CT_VALUE(KLW, 2);
+CT_VALUE(KLS, 4);           CT_VALUE(KLF, 16);
+CT_VALUE(KLSN, 0);          CT_VALUE(KLSR, 1);
+CT_VALUE(KLSP, 2);          CT_VALUE(KLSB, 3);
+CT_VALUE(KLSW, 4);          CT_VALUE(KLSK, 5);
+CT_VALUE(KLSH, 6);          CT_VALUE(KBTATE, 0);
+CT_VALUE(KBYOKO, 1);        CT_VALUE(KBTATE2, 2);
+CT_VALUE(KBYOKO2, 3);       CT_VALUE(KBBT, 16);
 
 /* table: settings arrays, a two-dimensional cell array passed by cast */
 static char tabl1_cset_titl_0[] = {"A"};
@@ -202,6 +368,10 @@
     (Ktdtset *)tabl2_cell,NULL,tabl2_scroll,tabl1_begin,tabl1_end,NULL
 };
 
+/* table cell modes */
+CT_VALUE(KIDDSP, 0);        CT_VALUE(KIDIN, 1);
+CT_VALUE(KIDEXP, 256);
+
 /* group, object tree and label table */
 Ktobj *grp1[] =
 {
@@ -238,6 +408,25 @@
     { "butn1",	&butn1.hed },
     { NULL,	NULL }
 };
+
+CT_ORDER(Ktcomb, hed, x);
+CT_ORDER(Ktcomb, x, y);
+CT_ORDER(Ktcomb, y, obj);
+CT_ORDER(Ktcomb, obj, core);
+
+/* callback kinds of TKnotify and the array mode of the registry */
+CT_VALUE(KEXIT, 0);         CT_VALUE(KMESG, 1);
+CT_VALUE(KEVNT, 2);         CT_VALUE(KKEY, 3);
+CT_VALUE(KXEV, 4);          CT_VALUE(KVABL, 5);
+CT_VALUE(KARRAY, 1);
+
+/* Queue elements are reached through a QID and cast, so their links must come first. No
+   initialiser above would notice a change here. */
+CT_FIRST(KtobjQ, hed);
+CT_FIRST(Ktpevnt, hed);
+CT_FIRST(KtpanQ, hed);
+CT_FIRST(KtwidQ, hed);
+CT_FIRST(Ktrootq, hed);
 
 /* an application-style callback with a full prototype */
 static int on_message(Ktcore *core, int id, Window from, char *info)
